The settings file test that checks the garbled-file problem line treats the file's path as a pattern, so a correct line fails when the temporary folder's name contains characters like "+" or "[". The path should be compared literally, with such a folder name tested too.

The check on the garbled settings file builds a `std::regex` from `path + " line 1: [^\n]+\n"`. Only the tail of that string is meant as a pattern, but `path` is a real file path and goes in unescaped. Every character with a special meaning in a regular expression therefore changes what the check accepts. The path lies under a temporary folder, whose location probably depends on the environment, so the result can depend on where the tests run rather than on what `loadSettingsFile` writes.

The error goes both ways. With a path of `/tmp/a+b/settings.toml`, the correct line `/tmp/a+b/settings.toml line 1: x` is rejected today, because `a+b` matches `ab` or `aab` but not `a+b`. An unclosed parenthesis in the folder name makes the `std::regex` constructor throw. In the other direction, the dot in `settings.toml` matches any character, so a line naming `settings-toml` would pass. With a literal comparison, the first line is accepted and the last one is rejected.

I could escape the path before building the expression, but that needs a list of special characters that has to be right, and the pattern after the path is very simple. A small helper, `isOneLineAfter`, states the same requirement directly: the text begins with the given start, at least one character follows it, and the only line end after the start is the last character. For the remainder, `x\n` passes, while `\n`, `x` and `x\ny\n` fail, exactly as with `[^\n]+\n`. The check stays as strict about the shape of the line and becomes stricter about the path.

An ordinary temporary folder would never exercise the difference, so the test should also load the garbled text from a subfolder named `a+b [1]`. There it expects the default settings and one line starting with that exact path. This relies on the message giving the path unchanged. The characters in that name are not among those that `escapedText` is documented to escape, so the expectation should hold even if the path goes through it. Only the test needs to change.

@@ -61,6 +61,14 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "mirevo");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Whether text is start, taken literally, then at least one more character and the line's
+// end, with no other line end after start. A path in start may hold any character.
+bool isOneLineAfter(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) return false;
+    const std::string rest = text.substr(start.size());
+    return rest.size() > 1 && rest.find('\n') == rest.size() - 1;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -348,10 +356,18 @@
             EXPECT_EQ(err.str(), "");
         } else {
             EXPECT_EQ(describe(o), describe(Options()));
-            EXPECT_TRUE(std::regex_match(err.str(), std::regex(path + " line 1: [^\n]+\n")))
-                << err.str();
+            EXPECT_TRUE(isOneLineAfter(err.str(), path + " line 1: ")) << err.str();
         }
     }
+
+    // The problem line names the file as it is, whatever characters its folder's name holds.
+    const std::string oddFolder = folder.file("a+b [1]");
+    const std::string oddPath = oddFolder + "/settings.toml";
+    std::filesystem::create_directory(oddFolder);
+    writeFile(oddPath, garbled);
+    err.str("");
+    EXPECT_EQ(describe(loadSettingsFile(oddPath, err)), describe(Options()));
+    EXPECT_TRUE(isOneLineAfter(err.str(), oddPath + " line 1: ")) << err.str();
 
     // A settings.toml that cannot be read (here a folder) stays, and defaults are used.
     std::filesystem::remove(path);
